When a speed series holds finite but very large values, the bin power in `spectral_features` overflows to infinity. The caller then gets a NaN purity and an entropy of 0, which reads as a perfectly regular rhythm. An infinite speed passed with a finite mean can end the same way. Finite series whose power overflows should get the purity and entropy of their actual shape, just as the same series in smaller units would. If the power overflows because a speed is infinite, return the usual defaults. Results for series that do not overflow must stay bit-identical.

`spectral_features` centres the speeds, computes the power of each bin, sums it into `total` and then forms ratios: `peak / total` for purity, and `p_j / total` for each share in the entropy. The only guard in front of the ratios is `!(total > kMinTotalPower)`. It catches a total that is too small and one that is NaN, but positive infinity passes it, because infinity is greater than 1e-9.

Once `total` is infinite, the arithmetic degrades without any sign. A finite bin divided by infinity is 0, and an infinite bin divided by infinity is NaN. Neither is greater than `kMinBinShare`, so no bin contributes and `entropy_bits` stays 0. If a bin itself has overflowed, purity becomes infinity over infinity, which is NaN. If only the sum has overflowed, purity is 0. The entropy is the worse half, because 0 is a legitimate answer that means all power sits in one bin.

Power is a square, so this happens long before the speeds approach the limit of a double. A transform sum of around 1.4e154 is already enough for its square to exceed the largest finite value. The speeds and their mean can therefore be perfectly finite while the spectrum is not.

A series of eight speeds makes a good example: 8e160 followed by seven zeros, with mean 1e160. The centred samples are 7e160 and seven times -1e160, and every one of the four bins has a transform sum of magnitude 8e160. Its square would be 6.4e321, so all four bins are infinite. The present lines return purity NaN and entropy 0. The same shape with a first speed of 8 and mean 1 gives four equal bins of 64, hence purity 0.25 and entropy 1, up to rounding. The large series should say the same.

The simplest repair would be to treat an infinite total like a NaN one and return the defaults. That removes the NaN, but it reports "no usable spectrum" for a series that has a clear one. An alternating series of 1e200 and 3e200 is as rhythmic as one of 1 and 3. Purity and entropy are both ratios of powers, so a common factor on the samples cancels out, and the real answer is reachable by scaling the samples down.

I scale by a power of two, not by dividing by the largest sample. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` applies its negative to every sample, which puts the largest in [0.5, 1). Only exponents move, so the samples keep all their significant bits. The exception is a sample so much smaller than the largest that it becomes subnormal, and its power is far below `kMinBinShare` anyway. With magnitudes below 1, the total is at most about o cubed, which cannot overflow for any series that fits in memory.

In the example the scaled first sample is about 0.62 and each bin's power is about 0.51. The total is then about 2, each share is 0.25, and the result is purity 0.25 and entropy 1 up to rounding. For the alternating 1e200 and 3e200 series with mean 2e200, the power sits in bin 4, so the present NaN and 0 become a purity of about 1 and an entropy of about 0.

I could scale every series before the first transform, but that adds a pass over the samples to every call, and it would also change what `kMinTotalPower` means for ordinary input. An almost constant series of small speeds now falls below that threshold and gets the defaults, whereas after scaling its rounding noise could look like a spectrum. So I scale only when `std::isinf(total)` holds. A series whose total is finite goes through the same operations in the same order as before, which keeps its bits.

The total can also be infinite because a centred sample is infinite, for instance when an infinite speed comes with a finite mean. No scale helps there, so `scale_into_range` checks each sample with `std::isfinite` and reports false, and the caller gets the defaults. It checks all samples before it modifies any, so it never leaves the series half scaled. A NaN total needs no retry. With finite samples each product is finite and a running sum can only saturate at an infinity, so NaN here means a non-finite sample, and the existing guard already answers that with the defaults.

The threshold check has to stay after the retry. Suppose a constant series of very large speeds has a mean that is off by one rounding step. The centred samples are then all equal but not zero, and the small residue in each bin can still overflow when squared. After scaling, that residue lies far below 1e-9, so the series gets the defaults, as a constant series should. Here `kMinTotalPower` is compared with the power of the scaled samples, and its comment should say so.

The second transform raises a question about the cache. `TwiddleCache::table` counts each call as a request towards the use of that length, and it takes a mutex. Calling `power_spectrum_with` twice would count one series as two and could in principle get a table for one run and none for the other. I therefore separate the lookup from the transform: `table_for` finds the table or gives null, and `power_with_table` runs the kernel or the reference. `spectral_features` holds one table for both runs, while `power_spectrum_with` becomes the two steps in sequence and keeps its behaviour, including the reference for series of `kMaxSeriesLength` or more.

I also move the share arithmetic into `features_from_power`, whose comment states what it relies on: a total that is finite and above the threshold. That leaves `spectral_features` with the decisions about which input is usable. The divisor becomes the base-two logarithm of `power.size()`, which is the same count as `bins`. The expressions and their order do not change. The bench program, the movement analysis and the native tests call these functions by their present signatures, and none of those change.

`power_spectrum` and its variants still report infinite power for such input. That is right for them, because they return absolute power and a double has no better value for it. Only the ratios can be rescued, so the retry belongs in `spectral_features`. If the caller's mean has itself overflowed, the centred samples are not finite and the defaults come back, which is reasonable because the mean is the caller's by contract.

Tests should pin the spike series at 8e160 to purity 0.25 and entropy 1 within a small tolerance, and the alternating series at 1e200 to purity 1 and entropy 0. A sharper check multiplies an ordinary series and its mean by a large power of two and expects exactly equal features, since the scaling moves only exponents. An infinite speed with a finite mean should give purity 0 and entropy 1. It is also worth checking with a local cache that an overflowing series adds one to `requests`, not two.

@@ -1,9 +1,11 @@
 /*
  * Computes the power in bins 1 to o/2 of a direct DFT of the mean-centred speed series and turns
- * it into purity and entropy. spectral_features centres the speeds and calls power_spectrum_with.
- * That call runs a kernel over the cached twiddle table for the series length, or falls back to
+ * it into purity and entropy. spectral_features centres the speeds and looks up the cached twiddle
+ * table for the series length. power_with_table runs a kernel over that table, or falls back to
  * the reference, which evaluates sin and cos itself. The kernel is the last runnable one, picked
  * on first use, and walks the table block by block while store_power writes each block's sums.
+ * When the power of finite speeds overflows, spectral_features scales the centred speeds down and
+ * transforms them once more: purity and entropy are ratios, so a common factor cancels out.
  */
 #include "features/spectrum.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Below this the centred speeds are constant up to rounding: no spectrum to speak of.
+// Compared with the power of the speeds as given, or of the scaled ones if that overflows.
 constexpr double kMinTotalPower = 1e-9;
 // Bins with a smaller share contribute nothing measurable to the entropy.
 constexpr double kMinBinShare = 1e-12;
@@ -87,6 +90,23 @@
 }
 #endif
 
+// The table for a series of o samples, or null when the reference has to serve it.
+std::shared_ptr<const TwiddleTable> table_for(TwiddleCache& cache, std::size_t o) {
+    // Longer series never come from a motion track; they are served, just not cached.
+    if (o >= kMaxSeriesLength) return nullptr;
+    // Null as well for a length the cache does not keep: the reference then costs what
+    // building its table would.
+    return cache.table(o);
+}
+
+// Runs the kernel over the table, or the reference when there is none. power needs room for
+// o/2 entries, one per bin.
+void power_with_table(SpectrumKernel kernel, const TwiddleTable* table, std::span<const double> centred,
+                      std::span<double> power) {
+    if (table == nullptr) return power_spectrum_reference(centred, power);
+    kernel(*table, centred.data(), power.data());
+}
+
 }  // namespace
 
 numeric::KernelList<SpectrumKernel> runnable_spectrum_kernels() {
@@ -113,18 +133,51 @@
 
 void power_spectrum_with(SpectrumKernel kernel, TwiddleCache& cache, std::span<const double> centred,
                          std::span<double> power) {
-    // Longer series never come from a motion track; they are served, just not cached.
-    if (centred.size() >= kMaxSeriesLength) return power_spectrum_reference(centred, power);
-    // A length the cache does not keep costs what building its table would.
-    const std::shared_ptr<const TwiddleTable> held = cache.table(centred.size());
-    if (!held) return power_spectrum_reference(centred, power);
-    // power needs room for o/2 entries, one per bin.
-    kernel(*held, centred.data(), power.data());
+    const std::shared_ptr<const TwiddleTable> held = table_for(cache, centred.size());
+    power_with_table(kernel, held.get(), centred, power);
 }
 
 void power_spectrum(std::span<const double> centred, std::span<double> power) {
     power_spectrum_with(fastest_spectrum_kernel(), centred, power);
 }
+
+namespace {
+
+// Scales the samples by one power of two so that the largest magnitude lands in [0.5, 1); the
+// total power is then at most about o^3. Only exponents move, so no significant bit is lost
+// unless a sample is so much smaller than the largest that it becomes subnormal.
+// Returns false and leaves the samples alone when one is infinite or NaN: no scale helps then.
+bool scale_into_range(std::span<double> centred) {
+    double largest = 0.0;
+    for (double v : centred) {
+        if (!std::isfinite(v)) return false;
+        largest = std::fmax(largest, std::fabs(v));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (double& v : centred) v = std::ldexp(v, -exponent);
+    return true;
+}
+
+// Purity and entropy of a spectrum of at least 4 bins. `total` is the sum of `power`; the
+// caller has checked that it is finite and above kMinTotalPower.
+SpectralFeatures features_from_power(std::span<const double> power, double total) {
+    SpectralFeatures result;
+    const double peak = numeric::running_max_from_zero(power);
+    double entropy_bits = 0.0;
+    for (double p_j : power) {
+        const double p = p_j / total;
+        if (p > kMinBinShare) entropy_bits = entropy_bits - std::log2(p) * p;
+    }
+    // Dividing by log2(bins) makes a flat spectrum give 1: with 4 bins and each share 0.25,
+    // the sum is 2 bits and 2 / 2 = 1. With at least 4 bins the divisor is never 0.
+    result.spectral_entropy = entropy_bits / std::log2(static_cast<double>(power.size()));
+    // Share of the strongest bin, 1 when all power sits in one bin.
+    result.spectral_purity = peak / total;
+    return result;
+}
+
+}  // namespace
 
 SpectralFeatures spectral_features(std::span<const double> speed, double mean_speed) {
     return spectral_features(speed, mean_speed, twiddle_cache());
@@ -142,23 +195,22 @@
     const std::span<double> centred(work.data(), o);
     const std::span<double> power(work.data() + o, bins);
     for (std::size_t k = 0; k < o; ++k) centred[k] = speed[k] - mean_speed;
-    power_spectrum_with(fastest_spectrum_kernel(), cache, centred, power);
-
-    const double total = numeric::sum_in_order(power);
+    // Looked up once and held for both transforms: an overflowing series is still one request.
+    const std::shared_ptr<const TwiddleTable> held = table_for(cache, o);
+    const SpectrumKernel kernel = fastest_spectrum_kernel();
+    power_with_table(kernel, held.get(), centred, power);
+
+    double total = numeric::sum_in_order(power);
+    if (std::isinf(total)) {
+        // Dividing by an infinite total leaves only shares of 0 or NaN. Finite speeds get a
+        // second transform in a range where their power fits; others return the defaults.
+        if (!scale_into_range(centred)) return result;
+        power_with_table(kernel, held.get(), centred, power);
+        total = numeric::sum_in_order(power);
+    }
     // A total at or below 1e-9, or NaN, returns the defaults.
     if (!(total > kMinTotalPower)) return result;
-    const double peak = numeric::running_max_from_zero(power);
-    double entropy_bits = 0.0;
-    for (double p_j : power) {
-        const double p = p_j / total;
-        if (p > kMinBinShare) entropy_bits = entropy_bits - std::log2(p) * p;
-    }
-    // Dividing by log2(bins) makes a flat spectrum give 1: with o = 8, bins = 4 and each share
-    // 0.25, the sum is 2 bits and 2 / 2 = 1. bins is at least 4 here, so the divisor is never 0.
-    result.spectral_entropy = entropy_bits / std::log2(static_cast<double>(bins));
-    // Share of the strongest bin, 1 when all power sits in one bin.
-    result.spectral_purity = peak / total;
-    return result;
+    return features_from_power(power, total);
 }
 
 }  // namespace velmora::features
